In text mode the renderer ignores the mouse pointer. A program that shows the pointer there leaves the user clicking blind, while graphics mode draws an arrow. Text mode should show the pointer as DOS mouse drivers do by default, as one character cell with inverted, steady colours. It should follow the mouse from cell to cell in incremental redraws, which should repaint the cell it leaves. Callers of RenderFrame that turn the pointer off should still get a picture without it. Full text frames drawn with the default argument will now include a shown pointer.

The text path draws from three things: the cells in textMemory, the blink phase and the hardware cursor. RenderText takes only the frame and the clock, and RenderFrame calls it without handing on drawMousePointer. So mousePointerShown has no influence on a text picture, whatever the caller asks for. The Machine does hold the pointer's state, so the information is there and simply goes unused.

The incremental path has the same gap. In the text part of ChangedBox a redraw is caused by a changed cell, a turned blink phase or a changed cursor. A mouse that moves over a still text screen gives no box at all. Teaching only the drawing code about the pointer would therefore be half a feature, because the pointer would appear at the next unrelated redraw and leave copies of itself behind.

For the look I follow the default software text cursor of DOS mouse drivers. Its screen mask is 77FFh and its cursor mask is 7700h. The character survives, the blink and intensity bits are cleared, and the remaining colour bits are inverted. In terms of the attribute byte that is (attr & 0x77) ^ 0x77. Reusing the arrow from graphics mode would be possible, but a real text screen has no pixels to draw it on, and it would straddle cells while this path redraws whole cells.

The position needs a conversion. The driver counts x from 0 to 639 and y from 0 to 199 in mode 13h, and text mode probably uses the same virtual screen, as DOS drivers do. With 80 columns and 25 rows, a cell is then 8 units in each direction. Whether the mouse code of this program keeps that range in text mode still has to be checked. If it did not, only the constant kPointerCellUnits or the division next to it would need attention.

I put the cell into a small PointerCell struct whose column and row default to -1. A hidden pointer is then just a cell that no position on the screen matches, so the drawing loop needs no separate flag. When a caller passes false for the pointer, RenderTextCells uses the same default value. Hidden and unwanted pointers thus take one path.

The inversion happens in ShownAttribute, which returns the attribute that a cell is drawn with. It computes the value on the way to the screen and leaves textMemory alone. A real driver writes the inverted attribute into video memory and restores it later, but here the program's own reads of the screen would then see the pointer. The comparison of textMemory with the cache would also report changes that the program never made.

The hardware cursor must use the same function. It is drawn over the glyph in the foreground colour of its cell. Take attribute 07h under the pointer: it becomes 70h, so the cell's background is colour 7. A cursor that still read 07h would paint colour 7 on colour 7 and vanish. Through ShownAttribute it takes colour 0 and stays visible.

Blinking text is the other interaction. Attribute 9Eh is colour 14 on colour 1 with blink, and today such a cell hides its character in the off phase. Under the pointer it becomes 61h, which is colour 1 on colour 6 with the blink bit clear, so the character stays put. The phase test in ChangedBox should look at the shown attribute as well; otherwise it would ask for a repaint of a cell whose pixels do not change. If that is the only blinking cell, the turn of the phase then causes no work.

That last case leaves cache.blinkOn at the older phase when nothing else needs a redraw. This is harmless, because no cell has been drawn in the newer phase either. When the pointer leaves, its old cell joins the box and is painted with the current phase. Any other blinking cell on the screen would have made the phase count as a change in the first place.

For movement I compare the cell recorded in the cache with the present one and add both when they differ. The cache already has pointerShown, pointerX and pointerY, which the text branch does not fill today. I store the column and row there instead of pixels, so movement inside one cell costs nothing. The two meanings cannot be confused, since a cache from another video mode leads to a full redraw before its pointer fields are consulted.

Here is a concrete case. The mouse is at x 320, y 100 over a screen of spaces with attribute 07h, and the pointer has just been shown. The present lines find no difference between the cache and the machine, so there is no box unless the cursor or blink phase turned. With the new lines the pointer's cell is column 40, row 12. The box runs from x 360 to 369 and from y 192 to 208, and the cell is painted as 70h, a grey block.

If the mouse then goes to x 327, the division still gives column 40 and nothing is redrawn. At x 328 the column is 41, both cells are added, and the box runs from x 360 to 378. Cell 40 is drawn with its own attribute 07h again, so the old block disappears, and cell 41 turns grey. Hiding the pointer works the same way, with the new cell at -1 and only the old one repainted.

Some callers will notice the difference. The screenshot code and the shot tool call RenderFrame with its default argument, so a text picture taken while the pointer is shown now contains the inverted cell. That agrees with what graphics mode gives them. The export walk, the ANSI converter and the font sheet pass false and keep their pictures free of it. A program that leaves the pointer shown when it returns from graphics to text mode will now display it there, and whether the mode set hides it first is worth checking.

A test should render a text screen incrementally while the mouse moves between cells, within a cell and over a blinking cell, and compare the frame with a fresh RenderFrame at the same time after each step. It should also pin the box for a one-cell move and the absence of a box for a move inside a cell. The pixels of an inverted 07h cell, the cursor sharing the pointer's cell, and a call with the pointer turned off complete the set.

@@ -4,7 +4,8 @@
  * RenderFrameChanges redraws that box and then brings the cache up to date. The frame and its
  * cache therefore belong together: a partial redraw relies on the frame still holding the picture
  * that the cache describes. Text and graphics modes have separate paths, and the clock matters
- * only to text.
+ * only to text. The mouse pointer is an arrow in graphics mode and an inverted cell in text mode;
+ * the cache holds its position in pixels for the one and in cells for the other.
  */
 #include "platform/render.h"
 
@@ -51,15 +52,47 @@
     "1222221.....", "12222221....", "122222221...", "1222222221..", "122221111...", "1221221.....",
     "121.1221....", "11..1221....", "1....1221...", ".....111...."};
 
-// The cells of columns [c0, c1) and rows [r0, r1), and the cursor when it is among them.
-void RenderTextCells(Frame& f, uint64_t ms, int c0, int c1, int r0, int r1) {
+// The mouse driver's text screen is 640 by 200 units, so a cell is 8 units wide and 8 high.
+constexpr int kPointerCellUnits = 8;
+
+// The cell that carries the mouse pointer in text mode. Column and row -1 stand for a pointer that
+// is not drawn, since no cell of the screen matches them.
+struct PointerCell {
+  int column = -1;
+  int row = -1;
+};
+
+PointerCell TextPointerCell(const Machine& m) {
+  PointerCell cell;
+  if (m.mousePointerShown) {
+    cell.column = m.mouseX / kPointerCellUnits;
+    cell.row = m.mouseY / kPointerCellUnits;
+  }
+  return cell;
+}
+
+// The attribute that a cell is drawn with. The text memory itself stays as the program wrote it.
+uint8_t ShownAttribute(const Machine& m, int column, int row, const PointerCell& pointer) {
+  uint8_t attr = m.textMemory[(row * kTextColumns + column) * 2 + 1];
+  if (column != pointer.column || row != pointer.row) return attr;
+  // The driver's default masks are 77FFh for the screen and 7700h for the cursor: the character
+  // stays, blink and intensity go, and both colours are inverted. 07h becomes 70h and 9Eh becomes
+  // 61h.
+  return static_cast<uint8_t>((attr & 0x77) ^ 0x77);
+}
+
+// The cells of columns [c0, c1) and rows [r0, r1), and the cursor and the mouse pointer when they
+// are among them.
+void RenderTextCells(Frame& f, uint64_t ms, bool drawMouse, int c0, int c1, int r0, int r1) {
   const Machine& m = TheMachine();
   const uint8_t* font = VgaFont8x16();
   bool blinkOn = BlinkOn(ms);
+  PointerCell pointer;
+  if (drawMouse) pointer = TextPointerCell(m);
   for (int row = r0; row < r1; ++row) {
     for (int col = c0; col < c1; ++col) {
       uint8_t ch = m.textMemory[(row * kTextColumns + col) * 2];
-      uint8_t attr = m.textMemory[(row * kTextColumns + col) * 2 + 1];
+      uint8_t attr = ShownAttribute(m, col, row, pointer);
       uint32_t fg = kTextColours[attr & 15];
       // Bits 4 to 6 are the background and bit 7 is blink, so only 8 backgrounds exist. Attribute
       // 9Eh is colour 14 on colour 1, blinking.
@@ -80,7 +113,9 @@
   // is off the screen from indexing outside the text memory and the frame.
   if (m.cursorVisible && CursorOn(ms) && m.cursorRow >= r0 && m.cursorRow < r1 &&
       m.cursorColumn >= c0 && m.cursorColumn < c1) {
-    uint8_t attr = m.textMemory[(m.cursorRow * kTextColumns + m.cursorColumn) * 2 + 1];
+    // Under the pointer the cursor takes the inverted colour too. In its own colour it would
+    // vanish against the inverted background.
+    uint8_t attr = ShownAttribute(m, m.cursorColumn, m.cursorRow, pointer);
     uint32_t fg = kTextColours[attr & 15];
     for (int y = 13; y <= 14; ++y)
       for (int x = 0; x < 8; ++x)
@@ -88,11 +123,11 @@
   }
 }
 
-void RenderText(Frame& f, uint64_t ms) {
+void RenderText(Frame& f, uint64_t ms, bool drawMouse) {
   f.width = 720;
   f.height = 400;
   f.pixels.resize(720 * 400);
-  RenderTextCells(f, ms, 0, kTextColumns, 0, kTextRows);
+  RenderTextCells(f, ms, drawMouse, 0, kTextColumns, 0, kTextRows);
 }
 
 uint32_t DacColour(const uint8_t* dac, uint8_t reg) {
@@ -196,20 +231,21 @@
            std::min(py + kPointerRows, kGraphicsHeight));
     return Box{x0, x1, y0, y1};
   }
-  // The cells that differ, the blinking ones when the phase turned, and the cursor's old and
-  // new cells when it moved or blinked.
+  // The cells that differ, the blinking ones when the phase turned, the cursor's old and new
+  // cells when it moved or blinked, and the mouse pointer's when it moved, appeared or went.
   bool blinkOn = BlinkOn(ms), cursorOn = m.cursorVisible && CursorOn(ms);
+  PointerCell pointer = TextPointerCell(m);
   int c0 = kTextColumns, c1 = 0, r0 = kTextRows, r1 = 0;
   // Only the on or off state is compared, so a call made a whole blink period later finds nothing
   // to redraw.
   bool phaseTurned = cache.blinkOn != blinkOn;
   for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+    int column = i % kTextColumns, row = i / kTextColumns;
+    // The cell under the pointer is drawn without blink, so the phase does not change it.
     bool differs = cache.text[i * 2] != m.textMemory[i * 2] ||
                    cache.text[i * 2 + 1] != m.textMemory[i * 2 + 1] ||
-                   (phaseTurned && (m.textMemory[i * 2 + 1] & 0x80));
-    if (differs)
-      Grow(c0, c1, r0, r1, i % kTextColumns, i % kTextColumns + 1, i / kTextColumns,
-           i / kTextColumns + 1);
+                   (phaseTurned && (ShownAttribute(m, column, row, pointer) & 0x80));
+    if (differs) Grow(c0, c1, r0, r1, column, column + 1, row, row + 1);
   }
   bool cursorChanged = cache.cursorOn != cursorOn || cache.cursorColumn != m.cursorColumn ||
                        cache.cursorRow != m.cursorRow;
@@ -222,6 +258,17 @@
   if (cursorChanged) {
     addCell(cache.cursorColumn, cache.cursorRow);
     addCell(m.cursorColumn, m.cursorRow);
+  }
+  // Whole cells are compared, so a mouse that moves within one cell causes no redraw. addCell
+  // passes over the -1 of a pointer that is or was hidden.
+  PointerCell oldPointer;
+  if (cache.pointerShown) {
+    oldPointer.column = cache.pointerX;
+    oldPointer.row = cache.pointerY;
+  }
+  if (oldPointer.column != pointer.column || oldPointer.row != pointer.row) {
+    addCell(oldPointer.column, oldPointer.row);
+    addCell(pointer.column, pointer.row);
   }
   if (c0 >= c1) return std::nullopt;
   // Scales cells to 9 by 16 pixels: a lone cell at column 2, row 1 gives x 18 to 27 and y 16 to
@@ -260,9 +307,9 @@
     cache.pointerY = py;
   } else {
     if (full)
-      RenderText(frame, ms);
+      RenderText(frame, ms, true);
     else
-      RenderTextCells(frame, ms, box->x0 / 9, box->x1 / 9, box->y0 / 16, box->y1 / 16);
+      RenderTextCells(frame, ms, true, box->x0 / 9, box->x1 / 9, box->y0 / 16, box->y1 / 16);
     std::memcpy(cache.text, m.textMemory, kTextBytes);
     // Uses the same ms as ChangedBox and the drawing, so the cache records the phase that is
     // actually in the frame.
@@ -270,6 +317,12 @@
     cache.cursorOn = m.cursorVisible && CursorOn(ms);
     cache.cursorColumn = m.cursorColumn;
     cache.cursorRow = m.cursorRow;
+    // Cells here and pixels in graphics mode. The two never meet, because a change of mode redraws
+    // everything.
+    PointerCell pointer = TextPointerCell(m);
+    cache.pointerShown = m.mousePointerShown;
+    cache.pointerX = pointer.column;
+    cache.pointerY = pointer.row;
   }
   cache.valid = true;
   cache.mode = m.videoMode;
@@ -280,7 +333,7 @@
   if (TheMachine().videoMode == kModeGraphics) {
     RenderGraphics(frame, drawMousePointer);
   } else {
-    RenderText(frame, ms);
+    RenderText(frame, ms, drawMousePointer);
   }
 }
 
